The SPRT goes wrong when its Elo bounds run into the thousands on the positive side. For a stronger side the expected score is then so close to 1 that a double no longer tells it from 1. The exact ratio then stops following the pairs and can even accept the wrong hypothesis, although the same match seen from the other side is judged correctly. The reported reach of elo1 suffers in the same way. Both should be as accurate for large positive Elo as for large negative Elo. Results for ordinary bounds should stay as they are, apart from rounding.

`SprtSettingsValid` only asks the Elo bounds to be finite and in order, so an `elo1` of 7000 is a legal setting, and `main.cpp` relies on that check for a request. `Sprt` turns both bounds into scores with `ScoreFromElo` and hands the scores to `CExactLlr`. From that point on, the exact ratio knows the bound only through a double that lies between 0 and 1.

That representation is lopsided. Near 0 a double keeps all its significant digits, so a score of 1e-17 is a perfectly good number. Near 1 the spacing of doubles is about 1.1e-16, so a side that is a few thousand Elo stronger gets a score whose distance from 1 has few correct digits left. Past roughly 6400 Elo the score is probably exactly 1, given the logistic formula behind `ScoreFromElo`.

The likelihood depends on exactly the distance that is lost. `ConstrainedLogLikelihood` sets its lower bracket with `-1 / (1 - mean)`, and for a mean of exactly 1 that is minus infinity. There is then no root to find. Newton's steps simply push `lambda` further out until the 200 steps run out, and the returned sum reflects the step limit rather than the pairs.

Take 60 pairs that are all won twice, with `elo0` 0, `elo1` 7000 and both error rates 0.05. The log-likelihood at `elo0` is about -40.5. At `elo1` the true value is about -27.5, so the ratio should be near +13, well above the upper bound of about 2.94, and H1 should be accepted. With the score rounded to 1, the exhausted search gives about -110 for `elo1`. The ratio comes out near -70 and `Sprt` accepts H0, for a side that has won everything.

The mirrored case shows that only the representation is at fault. With 60 pairs all lost, `elo0` -7000 and `elo1` 0, the small score is represented well and the ratio is about -13, which is the right answer with the sign turned. A test whose outcome depends on which side is called first is wrong, and this symmetry also points to the cure.

The likelihood of the pairs at some Elo equals the likelihood of the mirrored pairs at the negated Elo. So I evaluate it as a function of Elo in a small class, `CEloLikelihood`. For a positive Elo it passes the mirrored pairs and `ScoreFromElo(-elo)` to the existing solver, and otherwise it passes the pairs as they are. The solver then never gets a mean above one half from this path. `SPentanomial` already offers `Mirrored`, so no new arithmetic is needed for the swap.

I considered making `SprtSettingsValid` refuse such bounds instead. That would turn settings that are accepted today into errors, although a correct answer exists and is cheap to compute. Changing `ConstrainedLogLikelihood` alone cannot help either, because the digits are already gone when it receives `mean`. Its signature is public and the tests call it directly, so it keeps its contract and only gains a comment on this limit. `CExactLlr` also takes scores, and it stays as it is for the same reason.

`SprtReach` has the same weakness twice over. It converts `settings.elo0 + maxReach` to a score, and `Crossing` bisects between scores. The comment there justifies the limit of 2000 by the score coming too close to 1, but the limit is relative to `elo0`, so it gives no protection once `elo0` itself is large. Just below 1, neighbouring doubles are tens of Elo apart, so the bisection cannot settle any finer than that.

With the same 60 won pairs and `elo0` 6000, H0 should be accepted from about 6639 on. Bisecting scores can only end at one of the last doubles at the top of the range. That means either about 6382 or a score of 1, which has no finite Elo. If the bisection runs on Elo and asks `CEloLikelihood` for each value, it reaches 6639 directly. The peak of the ratio becomes an Elo through `EloFromScore`. That is safe because the pseudo-pairs keep the mean of the counts strictly between 0 and 1.

A few details have to survive the move. `CExactLlr` returns 0 without pairs, so `Sprt` now computes `llr` only inside the `pairs.Pairs() > 0` branch and otherwise leaves it at its default of 0. The normal approximation still takes the two scores and gives what it gives today. `Crossing` used to carry `lambda` from one step to the next, whereas each evaluation now starts from 0. That costs some extra Newton steps per bisection step, which should not matter for a report.

For ordinary bounds such as 0 and 10, the positive one now goes through the mirrored counts. The sums are the same mathematically but are added in another order, so `llr` and the reach may differ in the last bits. The decisions in `Runner.cpp` only compare the ratio with its bounds, so this matters only for a ratio that sits on a bound to within rounding. Bounds of tens of thousands of Elo are another matter: the limited number of Newton steps may not suffice there, and that still has to be checked.

A test should pin down the flipped decision first: 60 won pairs with bounds 0 and 7000 must give H1 with a ratio near 13. A second should state the symmetry, namely that the ratio for some pairs and bounds is the negative of the ratio for the mirrored pairs with both bounds negated and swapped. A third should check that `h0From` for `elo0` 6000 is finite and near 6639, and that `Sprt` does accept H0 slightly above it.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::array<double, 5> pairScores = {0, 0.25, 0.5, 0.75, 1};
+
+// The greatest log-likelihood of the pairs among pair distributions with the mean score of
+// an Elo difference. Above 0 the pairs are seen from the other side, at the negated
+// difference: the likelihood is the same, but a score near 0 keeps its digits, where one
+// near 1 loses its distance from 1 and with it the maximum.
+class CEloLikelihood {
+public:
+    explicit CEloLikelihood(const SPentanomial& pairs) : counts(pairs.counts), mirrored(pairs.Mirrored().counts) {}
+    double operator()(double elo) const {
+        double lambda = 0;
+        if (elo > 0) return ConstrainedLogLikelihood(mirrored, ScoreFromElo(-elo), lambda);
+        return ConstrainedLogLikelihood(counts, ScoreFromElo(elo), lambda);
+    }
+
+private:
+    std::array<double, 5> counts, mirrored;
+};
 
 }  // namespace
 
@@ -24,6 +41,7 @@
 double ConstrainedLogLikelihood(const std::array<double, 5>& counts, double mean, double& lambda) {
     std::array<double, 5> n{};
     for (size_t i = 0; i < 5; ++i) n[i] = counts[i] + pseudoPairs;
+    // 1 - mean has few digits left for a mean close to 1: CEloLikelihood avoids such means.
     double low = -1 / (1 - mean), high = 1 / mean;
     if (!(lambda > low && lambda < high)) lambda = 0;
     for (int step = 0; step < 200; ++step) {
@@ -74,9 +92,11 @@
     sprt.lower = std::log(settings.beta / (1 - settings.alpha));
     sprt.upper = std::log((1 - settings.beta) / settings.alpha);
     const double s0 = ScoreFromElo(settings.elo0), s1 = ScoreFromElo(settings.elo1);
-    sprt.llr = CExactLlr(s0, s1)(pairs.counts);
     sprt.llrNormal = NormalLlr(pairs, s0, s1);
     if (pairs.Pairs() > 0) {
+        // From the Elo bounds, not from s0 and s1, which may have rounded to 1.
+        const CEloLikelihood likelihood(pairs);
+        sprt.llr = likelihood(settings.elo1) - likelihood(settings.elo0);
         if (sprt.llr >= sprt.upper) sprt.decision = ESprtDecision::H1;
         else if (sprt.llr <= sprt.lower) sprt.decision = ESprtDecision::H0;
     }
@@ -85,17 +105,17 @@
 
 namespace {
 
-// The elo1 between the scores `from` and `to` at which the ratio crosses `bound`, given that
-// it lies on one side of the bound at `from` and on the other at `to`: bisection on the score.
-double Crossing(const std::array<double, 5>& counts, double s0Likelihood, double from, double to, double bound) {
-    double lambda = 0;
-    const bool risingAtFrom = ConstrainedLogLikelihood(counts, from, lambda) - s0Likelihood < bound;
+// The elo1 between `from` and `to` at which the ratio crosses `bound`, given that it lies on
+// one side of the bound at `from` and on the other at `to`: bisection on the Elo difference,
+// as neighbouring scores just below 1 are many Elo apart.
+double Crossing(const CEloLikelihood& likelihood, double elo0Likelihood, double from, double to, double bound) {
+    const bool risingAtFrom = likelihood(from) - elo0Likelihood < bound;
     for (int step = 0; step < 100; ++step) {
         const double middle = (from + to) / 2;
-        const bool below = ConstrainedLogLikelihood(counts, middle, lambda) - s0Likelihood < bound;
+        const bool below = likelihood(middle) - elo0Likelihood < bound;
         (below == risingAtFrom ? from : to) = middle;
     }
-    return EloFromScore((from + to) / 2);
+    return (from + to) / 2;
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     if (pairs.Pairs() <= 0 || !SprtSettingsValid(settings)) return reach;
     const double lower = std::log(settings.beta / (1 - settings.alpha));
     const double upper = std::log((1 - settings.beta) / settings.alpha);
-    const double s0 = ScoreFromElo(settings.elo0);
+    const CEloLikelihood likelihood(pairs);
     // The ratio peaks where the constrained maximum is the unconstrained one: at the mean
     // of the counts with their pseudo-pairs; beyond it the ratio falls without end.
     double total = 0, sum = 0;
@@ -113,22 +133,18 @@
         total += pairs.counts[i] + pseudoPairs;
         sum += (pairs.counts[i] + pseudoPairs) * pairScores[i];
     }
-    const double peak = sum / total;
-    double lambda = 0;
-    const double s0Likelihood = ConstrainedLogLikelihood(pairs.counts, s0, lambda);
-    const auto ratio = [&](double s) {
-        double multiplier = 0;
-        return ConstrainedLogLikelihood(pairs.counts, s, multiplier) - s0Likelihood;
-    };
-    // Up to elo0 + 2000: beyond, an elo1 means nothing, and the score nears 1 too closely
-    // for the maximum to be found.
-    const double top = ScoreFromElo(settings.elo0 + maxReach);
+    const double peak = EloFromScore(sum / total);
+    const double elo0Likelihood = likelihood(settings.elo0);
+    const auto ratio = [&](double elo) { return likelihood(elo) - elo0Likelihood; };
+    // Up to elo0 + 2000: beyond, an elo1 means nothing.
+    const double top = settings.elo0 + maxReach;
     const double rising = std::min(peak, top);
-    if (rising > s0 && ratio(rising) >= upper) {
-        reach.h1From = Crossing(pairs.counts, s0Likelihood, s0, rising, upper);
-        if (ratio(top) < upper) reach.h1To = Crossing(pairs.counts, s0Likelihood, rising, top, upper);
+    if (rising > settings.elo0 && ratio(rising) >= upper) {
+        reach.h1From = Crossing(likelihood, elo0Likelihood, settings.elo0, rising, upper);
+        if (ratio(top) < upper) reach.h1To = Crossing(likelihood, elo0Likelihood, rising, top, upper);
     }
-    if (ratio(top) <= lower) reach.h0From = Crossing(pairs.counts, s0Likelihood, std::max(peak, s0), top, lower);
+    if (ratio(top) <= lower)
+        reach.h0From = Crossing(likelihood, elo0Likelihood, std::max(peak, settings.elo0), top, lower);
     return reach;
 }
 
